The tests for a read whose port cannot be opened only check that no file appears under the chosen name. They miss the user who picks the name of an image saved earlier. Cover that case: after the failed open, the earlier image must still be there byte for byte, with nothing else left beside it. Losing a good image to an unplugged cable would be costly.

The check that closes the port failure case today is `EXPECT_FALSE(std::filesystem::exists(Path("rom.bin")))`. It says that a read which ends at the port leaves no file behind, and that is right only when the name was free before the read. The destination is opened before the port, so by the time the port fails, the program has already dealt with the chosen file. If that name belongs to an earlier image, this is the moment at which the image could be lost, and the present check says nothing about it.

Suppose `rom.bin` holds the 15 bytes `earlier image\r\n` and port 1 names a missing device. An implementation that creates the destination in place and deletes it on failure satisfies the present check, because the file is gone afterwards, yet it has destroyed the old image. With the new test the same implementation gives an empty list of names where `rom.bin` is expected. One that truncates the file and leaves it there gives an empty `kept` instead of the 15 bytes. `RomImageFile` promises that an existing file is only ever replaced whole, so the program as it stands should pass, provided the dialog opens its destination with replacement allowed. That is probably so, since its save-as request asks for overwrite confirmation.

I write this as a test of its own and do not extend the loop over port numbers. The loop expects `rom.bin` to be absent after each case, while this situation needs the opposite, and a flag to switch between the two would blur both. The number in the message is not the point here either, so a single port index of 0 is enough. I still expect exactly `open port1 error!`, because it proves that the read got past the destination and stopped at the port. Without that check, a refusal of the existing file would also leave it intact, and the test would pass for the wrong reason.

Comparing the content alone would miss a stray temporary file, so the test also lists the folder and expects `rom.bin` as its only entry. `RomImageFile` may hold a temporary file while it is open, and its contract lets that file last until its owner goes unless `Discard` is called. I therefore give the dialog its own scope and look at the folder only after the dialog is destroyed. The test then pins down what the user is left with and does not depend on when the cleanup happens.

Both the writing and the reading of the file use binary mode. The sample ends in a carriage return and a line feed, and these tests are meant for both dialog backends, so a text-mode translation on Windows must not blur a comparison that is about exact bytes. The file streams and the stream iterators need `<fstream>` and `<iterator>`. The program itself does not change, and the existing check for a free name stays as it is.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
   }
 }
 
+// Only a complete image replaces a file that already has the chosen name.
+TEST_F(ReadWithoutReceiver, PortThatCannotBeOpenedLeavesAnEarlierImageAsItWas) {
+  const std::string earlier = "earlier image\r\n";
+  {
+    std::ofstream out(Path("rom.bin"), std::ios::binary);
+    out << earlier;
+    ASSERT_TRUE(out.flush().good());
+  }
+  BindMissing(1);
+  prompts.QueueFile(Path("rom.bin"));
+  std::int32_t portIndex = 0;
+  {
+    R dialog(portIndex);
+    bool shown = false;
+    EXPECT_EQ(uitest::RunModal(dialog, [&] { shown = true; }), IDCANCEL);
+    EXPECT_FALSE(shown);
+  }
+  // The destination was accepted: it is the port that ended the read.
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"open port1 error!"});
+
+  // The dialog has gone, and any temporary file of its destination with it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"rom.bin"});
+  std::ifstream in(Path("rom.bin"), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, earlier);
+}
+
 }  // namespace
 
 }  // namespace morvane
